When the held-button particle handler is deactivated, for instance because the player switches tools, its particle system is taken from the particle manager on the spot, so particles that are still in flight vanish in mid-air. Deactivating should stop new particles from spawning but let the live ones finish, after which the manager drops the system by itself. No unregister message is sent in that case. A system with no live particles should still be unregistered immediately, and destroying a handler that is still active should still remove its effect at once.

Today deactivate has one way to end the effect. It dispatches a ZKUMsg::UnregisterParticleSystem message carrying the system that mpSystem wraps, deletes mpSystem, sets it to null and clears mHeld. Nothing there asks whether the system still has particles in flight. A particle system updates and draws only while the particle manager holds it, so the message ends every live particle along with the spawning.

That is harsher than what releasing the button does. The file comment describes the spawn rate being cut when the button changes, and a rate of 0 only prevents new particles. Someone who releases the button therefore sees the last particles finish, while someone who leaves the tool sees them disappear in one frame. I want deactivate to end the effect as gently as a release does.

The particle system already offers the pieces for this. getLiveCount tells me whether anything is in flight, killEmittersNow stops spawning while live particles play out, and setDieWhenEmpty(true) makes the manager drop the system once its last particle is gone. If deactivate uses these and does not send the unregister message, the manager's own reference keeps the system alive and no one has to come back for it. Deleting mpSystem releases only the handler's reference.

The other obvious route is to keep the system in the handler and unregister it later from update, once it is empty. That needs state that outlives deactivate, and update probably no longer runs for a handler that has been deactivated, so the late message might never be sent. Merely setting the rate to 0 and deleting mpSystem would be worse: without setDieWhenEmpty, the manager would have no reason to drop an empty system. Handing the rest of the system's life to the manager avoids both problems.

The live count has to decide between the two endings. If nothing is in flight there is nothing to preserve, so the existing message remains the right answer, and a handler that is activated and deactivated without ever spawning behaves exactly as it does now. I set the die-when-empty flag before killing the emitters, so that the system is already marked for removal by the time it has nothing left to spawn with.

Take a system with 12 live particles when deactivate runs. Under the present lines the unregister message goes out and all 12 go with it. Under the new lines getLiveCount returns 12, the system is marked to die when empty, its emitters are killed and no message is dispatched; the 12 particles then run to the end of their lives. With a live count of 0, both the present and the new lines dispatch one unregister message. In both cases mpSystem is null and mHeld is false afterwards.

The destructor needs its own decision, because at present it simply calls deactivate. With the new behaviour, destroying an active handler would leave particles behind. The input initializer creates this handler for a mode that owns it, so destruction while active probably means the mode itself is being torn down, and an effect should not outlast that. The destructor therefore sends the unregister message directly and deletes mpSystem, whatever the live count is, which gives the same result as today. A handler that was deactivated earlier has a null mpSystem there, so nothing is sent for a system that is already playing out.

Reactivation works without extra bookkeeping. Since deactivate still nulls mpSystem, activate passes its early return and asks the loader for a system as before. If the previous one is still fading, the two overlap for a moment, and the new one has its own emitters. Quick switching back and forth can put several fading systems in the manager, but each has stopped spawning and goes away on its own. I add a short comment in activate to explain why the old system is not picked up again.

One thing still has to be checked: an effect whose particles never expire would now stay after deactivation, because its live count never reaches 0. For an effect at the cursor that would be an odd description, so I do not add a time limit for it. Anything that pairs register and unregister messages would also notice that the second one can be absent, although the particle manager is probably the only listener that matters.

Tests should pin down both endings. With live particles, deactivate sends no unregister message, the system stops spawning, and the manager drops it once its live count reaches 0. With no live particles, exactly one unregister message goes out during deactivate. A third case should destroy an active handler whose system has live particles and expect the unregister message, and a fourth should deactivate with live particles, activate again, and check that the handler holds a different system from the one still fading.

@@ -3,6 +3,10 @@
  * owns a system that is registered over the message bus, and repeated calls of update turn its
  * spawn rate up or down. mHeld remembers the state last applied, so the rate is raised or cut when
  * the button changes, not on every update.
+ *
+ * Deactivating stops the spawning, but particles still in flight play out: the particle manager
+ * keeps such a system and drops it once it is empty. Destroying an active handler takes the effect
+ * away at once.
  */
 #include "entity/particle/ZKButtonHeldParticlesHandler.h"
 
@@ -15,11 +19,32 @@
 #include "entity/particle/ZKParticleSystemLoader.h"
 #include "entity/particle/ZKUParticleSystemMessage.h"
 #include "input/IZKTransformFinder.h"
+#include "render/particle/ZKRParticleSystem.h"
 
 namespace
 {
 // The pointer's primary button as the window reports it.
 constexpr auto kZKButtonHeldParticlesLeftMouse = static_cast<IALButton>(256);
+
+// Takes the system from the particle manager at once, together with any particles it still shows.
+void unregisterButtonHeldParticles(IZKUMessageHandler& bus, ZKURefCountedPtr<ZKRParticleSystem> const& system)
+{
+    bus.dispatchMessage(ZKUParticleSystemMessage(ZKUMsg::UnregisterParticleSystem, system));
+}
+
+// Stops the spawning and leaves the system to the particle manager, which drops it after its last
+// particle. False, with nothing changed, when no particle is live: the caller then unregisters it.
+bool letButtonHeldParticlesPlayOut(ZKRParticleSystem& system)
+{
+    if (system.getLiveCount() == 0)
+    {
+        return false;
+    }
+    // Marked first, so that the system is already due for removal when it runs empty.
+    system.setDieWhenEmpty(true);
+    system.killEmittersNow();
+    return true;
+}
 } // namespace
 
 ZKButtonHeldParticlesHandler::ZKButtonHeldParticlesHandler(ZKUResourceName const& name, IZKTransformFinder* finder,
@@ -34,7 +59,13 @@
 
 ZKButtonHeldParticlesHandler::~ZKButtonHeldParticlesHandler()
 {
-    deactivate();
+    // Not deactivate, which may leave particles playing: the effect of a handler destroyed while
+    // active does not outlast it.
+    if (mpSystem != nullptr)
+    {
+        unregisterButtonHeldParticles(mBus, mpSystem->getParticleSystem());
+        delete mpSystem;
+    }
     // The finder passed to the constructor is owned here and may be null.
     delete mpFinder;
 }
@@ -45,6 +76,8 @@
     {
         return;
     }
+    // A system that an earlier deactivate left to play out is not taken up again: its emitters are
+    // gone and it belongs to the particle manager. The two may overlap for a moment.
     ZKURefCountedPtr<ZKRParticleSystem> const system = mLoader.createParticleSystem(mName);
     if (!system)
     {
@@ -62,8 +95,13 @@
     {
         return;
     }
-    // Sent while mpSystem still exists, since the message takes the system from it.
-    mBus.dispatchMessage(ZKUParticleSystemMessage(ZKUMsg::UnregisterParticleSystem, mpSystem->getParticleSystem()));
+    // Done while mpSystem still exists, since the system is taken from it. When particles play out,
+    // no message is sent and the manager's own reference keeps the system alive.
+    ZKURefCountedPtr<ZKRParticleSystem> const& system = mpSystem->getParticleSystem();
+    if (!letButtonHeldParticlesPlayOut(*system))
+    {
+        unregisterButtonHeldParticles(mBus, system);
+    }
     delete mpSystem;
     mpSystem = nullptr;
     // Otherwise a button held across deactivate and activate would look unchanged, and the new
